When a row's background picture file cannot be loaded, a table view ends up half changed. The clicked row counts as selected without its picture while the previous row stays selected too, and one failing row keeps later rows from being deselected or clicked. A background setter can also keep the name of a file that failed to load. A failed selection should leave the selection as it was, deselecting should always take effect, and one row's failure should not hold up the others. A rejected picture should leave the row unchanged. The caller should still receive the first error.

The weakness sits in how a row and its table view behave when LoadPicture throws. LoadPicture raises EFOpenError for a missing or unreadable file, so every call to it is a point where the function can be left early. SetSelected assigns selected_ and recolours the title before it calls LoadPicture. If the load fails, those two changes stay, background_ keeps the old picture and update() is not reached.

CellClicked makes this worse. It calls SetSelected(true) and then Owner()->DidSelectRow(Section, Row). If the first call throws, the second never runs, so the other rows are not deselected. Take rows 0, 1 and 2 in section 0, with row 0 selected, and click row 2, whose selected picture is missing. Today row 2 ends with selected_ true and a white title over its normal picture, and row 0 is still selected. The list then claims two selected rows, although the click failed.

DidSelectRow has the same problem in its loop. It calls SetSelected(false) on each row that does not match the pair, and an exception from one row ends the loop. Suppose row 0 is not selected and its normal picture file has disappeared since it was loaded, row 1 is selected, and the user clicks row 2. Row 2 becomes selected, the loop reaches row 0, the reload throws, and row 1 is never visited. Rows 1 and 2 both stay selected, because of a file that belongs to neither of them.

The first decision is what a failed SetSelected(true) should mean. I could let the row become selected anyway and show the view colour, but the title of a selected row is white and the default view colour is white as well, so the title would vanish. It is better to load the picture first and touch nothing if that fails. The click then has no effect beyond its error, and the earlier selection stands because CellClicked does not get as far as DidSelectRow.

Deselecting needs the opposite answer. If a selected row refused to let go because its normal picture is gone, the list would again show two selected rows. So when a selected row is deselected and the load fails, I keep the exception, set selected_ to false, turn the title black, store a null picture and call update(), and then rethrow. paintEvent fills a row that has a null picture with the view's colour, so the row no longer looks selected and its title is readable on the default white.

There is a third case that is easy to miss. DidSelectRow also calls SetSelected(false) on rows that are already unselected, which is most of them. Such a row normally has the right picture in background_ already, and replacing it with a null one because a reload failed would make the row look worse for no gain. The catch block therefore rethrows at once when value is true or selected_ is false, and only a real change from selected to unselected continues past the failure.

In the row 0, 1, 2 example with the missing normal picture, the new result is as follows. Row 2 is selected by the click, row 0 throws but keeps the picture it shows, row 1 is still visited and deselected, and the error from row 0 leaves DidSelectRow after the loop. In the first example, row 2 stays unselected with a black title, row 0 remains the selected row, and the error reaches the caller exactly as it does today.

To let the loops finish, I need something that runs a step per row, remembers the first exception and throws it at the end. A small RowErrors class in the anonymous namespace does this with std::exception_ptr, which keeps the exception's type and message intact. Both loops can use it, so the try and catch code does not have to be written twice. If several rows fail, the later errors are dropped. One exception is all that can leave the function, and that is also all a caller gets today.

The obvious alternative is RunUserAction around each row, since that function already reports escaped errors. I reject it for two reasons. The program reports those errors in a message box, and opening one in the middle of the loop would probably run a nested event loop, during which the list could be rebuilt while DidSelectRow is still iterating over cells_. It would also swallow the exception, so code that calls SelectRow directly, such as the call SelectRow(0, 2) in the application, would no longer learn that the selection failed.

SelectRow has a loop of its own. It clicks every row whose Section and Row match, and a failing click currently ends the walk. Several rows sharing one pair is unusual, but the function handles that case, and its declaration promises to click each of them as the user would. Separate clicks by a user would not depend on each other. With RowErrors, each matching row gets its click and the first error is rethrown afterwards. The QPointer check still runs before each click, so rows destroyed by an earlier one are skipped as before.

The setters are a quieter source of the same trouble. SetBackgroundImage stores fileName in backgroundFile_ before it loads the file. If the load fails and the caller handles the exception, the row remembers a bad name while it shows the old picture, and each later SetSelected(false) fails on that name. Loading into a local first and storing the name afterwards means a rejected file leaves both the name and the picture as they were.

SetSelectedBackgroundImage gets the same order while the row is selected: the picture is loaded, and only then is the name stored. While the row is not selected, nothing is loaded, and the name is simply kept for the next SetSelected(true). I leave that alone, because checking the file early would make the setter throw where it succeeds today. A bad name is then discovered when the row is selected, and the new SetSelected handles that without changing the row.

Successful loads end with the same state as before: the same selected_, title colour, picture and repaint request. What callers can notice is limited to failures. IsSelected() stays false after a failed selection, BackgroundFile() keeps its earlier value after a rejected file, and the remaining rows are processed before the exception arrives. Derived rows may override SetSelected or CellClicked, and whether any of them relies on the old state after an exception still has to be checked.

A test can provoke the first case by giving an unselected row the name of a missing file through SetSelectedBackgroundImage and then calling SelectRow. It should expect the exception, IsSelected() false on that row, and the earlier row still selected. For deselecting, a temporary picture can be loaded and then deleted, after which selecting another row should throw but leave one row selected, with BackgroundPicture() null on the row that was deselected. A third check should call SetBackgroundImage with a missing file and compare BackgroundFile() before and after.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -53,6 +54,31 @@
         ForwardWheelToWindow(this, static_cast<QWheelEvent*>(event));
         return true;
     }
+};
+
+// Carries one step through for several rows although some of them fail, and keeps the first error
+// for the caller. Nothing is reported in between: a report may open a message box, and the list
+// could be rebuilt under the loop while the box is open.
+class RowErrors {
+public:
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be passed on; those after the first are dropped.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first error with its own type and message; does nothing if every step succeeded.
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -100,12 +126,26 @@
 }
 
 void TTableViewCell::SetSelected(bool value) {
+    // Reloads from the stored file name before anything changes; if the result is null, paintEvent
+    // fills the row with the view colour instead.
+    QPixmap picture;
+    std::exception_ptr failure;
+    try {
+        picture = LoadPicture(value ? selectedBackgroundFile_ : backgroundFile_);
+    } catch (...) {
+        // A row that cannot be selected, or that is unselected already, stays as it is.
+        if (value || !selected_)
+            throw;
+        // A selected row must let go even without its normal picture, or the list would show two
+        // selected rows; it falls back to the view colour and the error follows below.
+        failure = std::current_exception();
+    }
     selected_ = value;
     SetTextColor(TitleLabel, value ? Qt::white : Qt::black);
-    // Reloads from the stored file name; if the result is null, paintEvent fills the row with the
-    // view colour instead.
-    background_ = LoadPicture(value ? selectedBackgroundFile_ : backgroundFile_);
+    background_ = picture;
     update();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTableViewCell::LayoutSubviews() {
@@ -114,24 +154,30 @@
 
 void TTableViewCell::CellClicked() {
     // Selected before DidSelectRow, whose pass skips this section and row and so leaves it
-    // selected.
+    // selected. If SetSelected fails, the row is not selected and DidSelectRow is not reached, so
+    // the earlier selection stands.
     SetSelected(true);
     Owner()->DidSelectRow(Section, Row);
 }
 
 void TTableViewCell::SetBackgroundImage(const std::string& fileName) {
+    // Loaded before the name is stored: a file that fails to load leaves the name and the picture
+    // as they were, so later SetSelected calls do not fail on it again.
+    const QPixmap picture = LoadPicture(fileName);
     backgroundFile_ = fileName;
-    background_ = LoadPicture(fileName);
+    background_ = picture;
     update();
 }
 
 void TTableViewCell::SetSelectedBackgroundImage(const std::string& fileName) {
-    selectedBackgroundFile_ = fileName;
-    // While not selected, the name is only kept for the next SetSelected(true).
+    // While not selected, the name is only kept for the next SetSelected(true), which is then the
+    // call that fails if the file cannot be loaded.
     if (selected_) {
         background_ = LoadPicture(fileName);
         update();
     }
+    // Not reached when the load above fails, so the name keeps matching the picture shown.
+    selectedBackgroundFile_ = fileName;
 }
 
 void TTableViewCell::paintEvent(QPaintEvent*) {
@@ -242,19 +288,27 @@
 void TTableView::SelectRow(int section, int row) {
     // A click may rebuild the list; walk the rows as they were.
     std::vector<QPointer<TTableViewCell>> rows(cells_.begin(), cells_.end());
+    // Each matching row gets its click, as separate clicks of the user would not depend on each
+    // other; the first error then goes to the caller.
+    RowErrors errors;
     for (const auto& cell : rows) {
         if (cell && cell->Section == section && cell->Row == row)
-            cell->CellClicked();
-    }
+            errors.Run([&cell] { cell->CellClicked(); });
+    }
+    errors.RethrowFirst();
 }
 
 void TTableView::DidSelectRow(int section, int row) {
     // Rows are matched by their Section and Row fields, not by position; every row with the given
     // pair keeps its state.
+    // A row whose picture cannot be loaded does not keep the rows after it selected; the first
+    // error is passed on once all of them have been visited.
+    RowErrors errors;
     for (TTableViewCell* cell : cells_) {
         if (cell->Section != section || cell->Row != row)
-            cell->SetSelected(false);
-    }
+            errors.Run([cell] { cell->SetSelected(false); });
+    }
+    errors.RethrowFirst();
 }
 
 void TTableView::Clear() {
